The status label of the "Starting by itself" group says too little. With unsaved changes it reads "Applied on Close", whichever change is waiting, and while an apply runs it reads "Switching on..." even when the switch was already on and only the minutes differ. The wait can be as long as a day, and a bare count of minutes is hard to judge. The label should name the waiting change, with the wait in hours and minutes and the old wait beside a new one, and should announce a change of minutes as such while it is applied. What counts as a change stays the same.

The label has two jobs. Before the dialog closes, it tells the user that something is waiting to be applied. While the worker thread runs, it tells the user what is happening. Today `ShowState` does both with three fixed texts: "Applied on Close" when `Changed()` is true, and "Switching on..." or "Switching off..." while `running_` is set, chosen from `applied_.on` alone.

The second job goes wrong in one case. Suppose the saved state is on with 10 minutes and the user sets 90. `StartApply` copies `Chosen()` into `applied_`, sets `running_` and calls `ShowState`, which sees `applied_.on` as true and writes "Switching on...". The switch was on all along and only the wait is changing, so the text is misleading. The cause is that the old values are overwritten before the text is picked, so `ShowState` has nothing to compare with.

The first job is merely vague. In the same example the label reads "Applied on Close", exactly as it does when the user clears the check box. The spin box accepts anything from 1 to 1440 minutes, and few people see at a glance that 400 minutes is 6 hours and 40 minutes. The label is the natural place to spell that out, because it is refreshed whenever either control changes.

Both texts depend on the same question: what kind of change leads from one pair of values to another? `Changed()` already answers a yes-or-no version of it, including the rule that the minutes of a switch that stays off do not matter. I want that rule written once, so I put it in a file-local function, `ChangeBetween`, which returns one of four kinds: unchanged, turned on, turned off, or another wait. `Changed()` then only asks whether the kind is something other than `Unchanged`.

The result of `Changed()` stays the same for every input. If the `on` flags differ, the old expression is true and the new function returns `TurnedOn` or `TurnedOff`. If both are on, the outcome depends on whether the minutes differ, in both versions. If both are off, the old expression is false and the new function returns `Unchanged`. This matters because the dialog relies on an untouched group leaving the running watcher alone.

For the running text, the simplest solution would be to remember the previous values in a member and let `ShowState` compare them. That needs a change to the class declaration for something that is only useful at one moment. `StartApply` is the one place that has the old and the new values at hand, so it keeps the old ones in a local variable, calls `ShowState` to disable the group, and then writes the text itself.

That makes it necessary for `ShowState` to leave the label alone while `running_` is set; otherwise a later call during the apply would replace the text with a pending one. So it returns early after setting the enabled states. Once `running_` is cleared, the next call to `ShowState` writes the label again, and with the controls equal to `applied_` it becomes empty as it does now. I should check that the paths which end an apply do call `ShowState` after clearing the flag; they probably do, since the group has to be enabled again there too.

Order inside `StartApply` still counts. The old values must be copied before `applied_` is assigned, and the worker must still start after `applied_` holds the chosen values, because its lambda copies them from there. The existing comment about `ShowState` picking its text from `applied_.on` stops being true, so it has to be replaced with the reason for the local copy. The comment at the top of the file can also mention what the label says.

With the new code, going from on with 10 minutes to on with 90 gives "Applied on Close: starts after 1 h 30 min instead of 10 min", and during the apply "Changing the wait to 1 h 30 min...". Going from off to on with 1440 minutes gives "Applied on Close: starts after 24 h", and then "Switching on..." as today. Clearing the check box gives "Applied on Close: no longer starts by itself", followed by the present "Switching off...".

The formatting of the wait has three cases. Under an hour it shows minutes only, so 45 becomes "45 min". A whole number of hours drops the minutes, so 120 becomes "2 h" rather than "2 h 0 min". Anything else shows both parts. The shortest wait is 1 minute, so "0 min" does not arise from the spin box's range. I use the abbreviations "h" and "min" because they need no plural forms, which keeps the translatable strings simple.

The helpers are free functions in an unnamed namespace, so they call `IdleStartGroup::tr` to keep their strings in the class's translation context. "Applied on Close" on its own disappears as a source string, so any translation catalogue needs entries for the new texts. The pending text is also longer than before. Whether the label wraps or has room for it is decided by the form, and that still has to be checked with the longest case, a change between two waits that each have hours and minutes.

A test should pin down the label for each kind of change, before and during an apply, with 90 minutes, 120 minutes and 45 minutes covering the three formats. It should also confirm that changing the minutes and then clearing the check box of a switch that was off leaves the label empty and `Changed()` false, and that putting the old values back empties the label again. For the running text, the check can be made right after `StartApply` returns, since the queued `Finish` cannot run until the event loop does.

@@ -2,7 +2,7 @@
  * Shows a saved switch in a check box and a spin box and applies the user's changes, on a worker
  * thread or on the calling one. The worker writes result_ and queues Finish, which clears running_
  * and emits Applied on this object's thread. ApplyNow can collect the result first by joining the
- * worker.
+ * worker. The status label names the change that waits for Close, or the one being applied.
  */
 #include "ui_PhotosPage.h"
 
@@ -11,8 +11,60 @@
 #include "toolkit/ModulePath.h"
 
 #include <QMetaObject>
+#include <QString>
 
 namespace quillmere {
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+enum class SwitchChange { Unchanged, TurnedOn, TurnedOff, OtherWait };
+
+SwitchChange ChangeBetween(const IdleSwitchValues& from, const IdleSwitchValues& to) {
+    if (from.on != to.on)
+        return to.on ? SwitchChange::TurnedOn : SwitchChange::TurnedOff;
+    // The minutes of a switch that stays off change nothing the user could see.
+    if (to.on && from.minutes != to.minutes)
+        return SwitchChange::OtherWait;
+    return SwitchChange::Unchanged;
+}
+
+// "45 min", "2 h" or "1 h 30 min": the range goes up to a day, too long to read in minutes.
+QString WaitText(int minutes) {
+    const int hours = minutes / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    if (hours == 0)
+        return IdleStartGroup::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return IdleStartGroup::tr("%1 h").arg(hours);
+    return IdleStartGroup::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What closing the dialog will change; empty when it changes nothing.
+QString PendingText(const IdleSwitchValues& from, const IdleSwitchValues& to) {
+    switch (ChangeBetween(from, to)) {
+    case SwitchChange::TurnedOn:
+        return IdleStartGroup::tr("Applied on Close: starts after %1").arg(WaitText(to.minutes));
+    case SwitchChange::TurnedOff:
+        return IdleStartGroup::tr("Applied on Close: no longer starts by itself");
+    case SwitchChange::OtherWait:
+        return IdleStartGroup::tr("Applied on Close: starts after %1 instead of %2")
+            .arg(WaitText(to.minutes), WaitText(from.minutes));
+    case SwitchChange::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// What a running apply is doing.
+QString ApplyingText(const IdleSwitchValues& from, const IdleSwitchValues& to) {
+    if (ChangeBetween(from, to) == SwitchChange::OtherWait)
+        return IdleStartGroup::tr("Changing the wait to %1...").arg(WaitText(to.minutes));
+    return to.on ? IdleStartGroup::tr("Switching on...") : IdleStartGroup::tr("Switching off...");
+}
+
+} // namespace
 
 IdleStartGroup::IdleStartGroup(Ui::PhotosPage& controls, QObject* parent)
     : QObject(parent), ui(controls), applied_(ReadIdleSwitch()), program_(ModuleFilePath()) {
@@ -34,9 +86,7 @@
 }
 
 bool IdleStartGroup::Changed() const {
-    const IdleSwitchValues chosen = Chosen();
-    // The minutes of a switch that stays off change nothing the user could see.
-    return chosen.on != applied_.on || (chosen.on && chosen.minutes != applied_.minutes);
+    return ChangeBetween(applied_, Chosen()) != SwitchChange::Unchanged;
 }
 
 bool IdleStartGroup::StartApply() {
@@ -45,10 +95,12 @@
     // A finished worker stays joinable until joined, even after Finish has run.
     if (worker_.joinable())
         worker_.join();
-    // Set before ShowState, which picks its "Switching" text from applied_.on.
+    // Kept for the label: the text depends on the old values as well as the new ones.
+    const IdleSwitchValues before = applied_;
     applied_ = Chosen();
     running_ = true;
     ShowState();
+    ui.LabelIdleStatus->setText(ApplyingText(before, applied_));
     // The values and program are copied into the thread, so later changes to the members do not
     // reach it.
     worker_ = std::jthread([this, values = applied_, program = program_] {
@@ -95,10 +147,10 @@
 void IdleStartGroup::ShowState() {
     ui.GroupIdleStart->setEnabled(!running_);
     ui.SpinIdleMinutes->setEnabled(ui.CheckIdleStart->isChecked());
+    // During an apply the label keeps the text StartApply gave it.
     if (running_)
-        ui.LabelIdleStatus->setText(applied_.on ? tr("Switching on...") : tr("Switching off..."));
-    else
-        ui.LabelIdleStatus->setText(Changed() ? tr("Applied on Close") : QString());
+        return;
+    ui.LabelIdleStatus->setText(PendingText(applied_, Chosen()));
 }
 
 } // namespace quillmere
